When mesh generation for a built-in primitive goes wrong, it does so silently. A value with no shape yields an empty mesh, a vertex past the 16-bit index range gets a wrapped index, and a triangle whose facing cannot be settled keeps the order it was given. A normal that is not of unit length also goes unnoticed. The only symptom is a missing or oddly shaded object. We want a short message on stderr for each of these faults, saying which primitive is affected. Sound meshes should print nothing, and the generated data must not change.

Mesh generation here relies on several conditions that it never checks. `vertex()` returns its index through a cast to `uint16_t`, `triangle()` settles the winding from the sign of `face.dot(n)`, and `make_primitive` returns whatever the switch has left in `m`. When one of these conditions breaks, the function still returns normally, and the fault first appears as a wrong picture, far from its cause.

The cast in `vertex()` is the clearest case. The 65536th vertex gets index 65535, which is correct. After the next vertex the vector holds 393222 floats, so the expression gives 65536, and the cast turns that into 0. Any triangle that uses the returned index then joins vertex 0 instead. I want that vertex counted as a fault, while the returned value stays exactly as it is today.

The winding test has a quieter weakness. It swaps `b` and `c` only if the dot product is negative, so a result of zero keeps the order the caller gave, and a result that is only rounding noise picks an order at random. Take the positions (0,0,0), (1,0,0) and (2,0,0), each with the normal (0,1,0). The edges are (1,0,0) and (2,0,0), their cross product is zero, and so is the dot product. Today the three indices are appended without comment. With the check they are still appended in the same order, but the triangle is counted as having no clear facing.

That check needs a threshold instead of a comparison with zero, because a sliver built from sines and cosines rarely comes out as exactly zero. I choose 1e-6, which is tiny beside the products from triangles of a mesh roughly one unit in size. The comparison is negated, so a NaN product counts as a fault as well. An ordinary `<=` would let NaN through, and NaN is one of the values I most want to hear about.

Normals deserve a check where they enter, in `vertex()`. They feed the shading, and they also weigh in the sum that decides the winding, so a wrong length can distort both. Comparing the squared length with 1 avoids a square root. A normal of (0,2,0) has squared length 4 and is counted, whereas a length of 1.0001 gives about 1.0002 and stays inside a tolerance of 1e-3. Float rounding after `normalized()` is far smaller than that tolerance.

I do not want to print at the point of detection. A single mistake in a shape function would probably repeat for every segment and flood the console, and `Builder` does not know which primitive it is building. So each kind of fault keeps a count and the index where it first occurred, and one call at the end prints at most one line per kind, together with the primitive's name. The first index is usually enough to find the loop step responsible.

Asserts would be the other obvious tool, but they vanish in builds with `NDEBUG`, and in other builds they would stop the program over a mesh that can often still be drawn. Throwing would change what `make_primitive` promises its callers. Writing to stderr with `std::fprintf` needs only the standard library and leaves control flow alone. The checks cost a few comparisons per vertex and triangle, which hardly matters for meshes that are generated once.

The unknown value has to be handled in `make_primitive` itself. `primitive_name` must not be called for such a value, because it accepts only enumerators, so the message prints the number instead. I test for an empty vertex list after the switch and do not add a `default` case, since a `default` would silence the compiler's warning about an enumerator without a case. The renderer casts an integer to `Primitive` before calling, so a forgotten case could really reach this point. For `static_cast<Primitive>(200)` the result is an empty mesh today, and it stays one, but stderr now also carries a line containing 200.

I leave `primitive_from_name` quiet on purpose. It reports an unknown name through its return value, and `MeshRenderer` passes that value on to its own callers, so the failure is already visible to the code that asked. It may also be called very often, in which case a message there could repeat endlessly.

A test can capture stderr around `make_primitive`. It should pin down that each enumerator writes nothing, which also guards the thresholds against being too strict, and that an unknown value writes one line and still returns an empty mesh. The counters are harder to reach from outside, since they only act when a shape function is wrong. The existing mesh checks should hold, because the floats, the radius, the indices and their order are all computed as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/Math.h"
 
@@ -19,6 +21,20 @@
 constexpr int k_segments = 16;  // around the y axis
 constexpr int k_rings = 10;     // pole to pole on a sphere
 
+// Limits for the faults that Builder::report() describes.
+constexpr size_t k_max_vertices = 65536;    // as many as a 16-bit index can tell apart
+constexpr float k_unit_tolerance = 1e-3f;   // on the squared length of a normal
+constexpr float k_min_facing = 1e-6f;       // far below any real triangle of a mesh about one unit in size
+
+// How often one kind of fault occurred, and the index of the vertex or triangle that showed it first.
+struct Fault {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
 class Builder {
   public:
     explicit Builder(MeshData& m) : m_(m) {}
@@ -29,14 +45,22 @@
     uint16_t vertex(Vec3 p, Vec3 n) {
         m_.vertices.insert(m_.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         m_.bounding_radius = std::max(m_.bounding_radius, p.length());
-        return static_cast<uint16_t>(m_.vertices.size() / 6 - 1);
+        const size_t index = m_.vertices.size() / 6 - 1;
+        if (index >= k_max_vertices) m_wrapped.add(index);
+        // Negated, so that a NaN counts as a fault too.
+        if (!(std::abs(n.length_squared() - 1) <= k_unit_tolerance)) m_not_unit.add(index);
+        return static_cast<uint16_t>(index);
     }
     // Orders the triangle so that its face normal agrees with the vertices' normals.
     void triangle(uint16_t a, uint16_t b, uint16_t c) {
         const Vec3 pa = pos(a), pb = pos(b), pc = pos(c);
         const Vec3 face = (pb - pa).cross(pc - pa);
         const Vec3 n = nrm(a) + nrm(b) + nrm(c);
-        if (face.dot(n) < 0) std::swap(b, c);
+        const float facing = face.dot(n);
+        // Without area, or edge-on to its normals, a triangle has no reliable sign and its order is a
+        // guess. Negated, so that a NaN counts as a fault too.
+        if (!(std::abs(facing) > k_min_facing)) m_unsettled.add(m_.indices.size() / 3);
+        if (facing < 0) std::swap(b, c);
         m_.indices.insert(m_.indices.end(), {a, b, c});
     }
     // The corners must follow each other round the outline, since the quad is split along the
@@ -45,8 +69,20 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    // Writes one line to stderr for each kind of fault met while building; a sound mesh prints nothing.
+    // The mesh itself is left as it is.
+    void report(const char* name) const {
+        print(name, "vertices past the 16-bit index range", m_wrapped);
+        print(name, "normals not of unit length", m_not_unit);
+        print(name, "triangles with no clear facing", m_unsettled);
+    }
 
   private:
+    static void print(const char* name, const char* what, const Fault& fault) {
+        if (fault.count == 0) return;
+        std::fprintf(stderr, "primitive %s: %s: %zu, first at index %zu\n", name, what, fault.count,
+                     fault.first);
+    }
     Vec3 pos(uint16_t i) const {
         return {m_.vertices[i * 6u], m_.vertices[i * 6u + 1], m_.vertices[i * 6u + 2]};
     }
@@ -54,6 +90,9 @@
         return {m_.vertices[i * 6u + 3], m_.vertices[i * 6u + 4], m_.vertices[i * 6u + 5]};
     }
     MeshData& m_;
+    Fault m_wrapped;    // by vertex
+    Fault m_not_unit;   // by vertex
+    Fault m_unsettled;  // by triangle
 };
 
 void box(Builder& b) {
@@ -232,6 +271,12 @@
             quad(b);
             break;
     }
+    // Tested here and not in a default case, so that the compiler can still warn about an enumerator
+    // without a case. primitive_name() takes enumerators only, so an unknown value prints as a number.
+    if (m.vertices.empty())
+        std::fprintf(stderr, "make_primitive: no mesh for primitive value %d\n", static_cast<int>(p));
+    else
+        b.report(primitive_name(p));
     return m;
 }
 
